Our memory tests look inside empty meshes, but do not look inside empty materials, helpers or models. No heap measurement covers a vertexless mesh that declares a wide vertex layout. Cover these cases too, so that storage taken ahead of need is caught and traced to its owner.

The existing check walks the meshes of a loaded model. It asks that `Mesh->Groups.capacity()` is 0 and `Mesh->LinkInfo` is null, and then that the model has no `MaterialTable`. It asks nothing about a material's `Textures`, a helper's `LinkInfo`, or the lists of a model without blocks. The table of block kinds does have rows for models, materials and helpers, but a row only carries a size such as `sizeof(TDrovanVyrModel)`. If a reader began to reserve room early, a heap total could show growth, but it would not say which member holds it.

I want a separate test for these owners, because the existing one is about meshes and its loop should stay that way. A file with one empty material and one empty helper in model `m`, followed by an empty model `n`, is enough. `Textures`, `Materials`, `Meshes` and `Helpers` are plain vectors, so `capacity()` is the right question: `size()` would still be 0 after a `reserve`. Before indexing, the test has to assert that two models, one material and one helper were read, so that a reading fault fails cleanly.

The second gap is in the table. Its mesh row `MeshesWithoutVertices` uses `verts 0` and leaves the layout at its default. A mesh that says `FIXED_VERTEX_ATTRIBS 7 4 4 4 4 4 4 4` and `wverts 0` asks for four components in each of seven slots, which is where room made too early would cost most. It still has no vertex, so its row should carry the same `sizeof(TDrovanVyrMesh)` as the other mesh rows.

As an example, take a material reader that reserves one texture layer. The lines after the mesh loop still pass today, since they only look at `MaterialTable`. With the new test, `Textures.capacity()` is 1 where 0 is expected, and the failure names the list. The loader itself needs no change: these members start empty, and nothing in such blocks should fill them.

@@ -28,6 +28,22 @@
     EXPECT_EQ(Mesh->LinkInfo, nullptr) << Mesh->Name;
   }
   EXPECT_EQ(F->Models[0]->MaterialTable, nullptr);
+}
+
+// Capacities, not sizes: a list with room made ahead is empty too, but not free.
+TEST(BlockMemory, EmptyMaterialsHelpersAndModelsHoldNoListsOrLinkInfo) {
+  const auto F = test::LoadModelText(
+      test::FileOf({"MODEL m", "material 0 x", "END_OF_MATERIAL", "HELPER x", "END_OF_HELPER",
+                    "END_OF_MODEL", "MODEL n", "END_OF_MODEL"}));
+  ASSERT_TRUE(F->Loaded);
+  ASSERT_EQ(F->Models.size(), 2u);
+  ASSERT_EQ(F->Models[0]->Materials.size(), 1u);
+  ASSERT_EQ(F->Models[0]->Helpers.size(), 1u);
+  EXPECT_EQ(F->Models[0]->Materials[0]->Textures.capacity(), 0u);
+  EXPECT_EQ(F->Models[0]->Helpers[0]->LinkInfo, nullptr);
+  EXPECT_EQ(F->Models[1]->Materials.capacity(), 0u);
+  EXPECT_EQ(F->Models[1]->Meshes.capacity(), 0u);
+  EXPECT_EQ(F->Models[1]->Helpers.capacity(), 0u);
 }
 
 // Records have room for the whole layout whatever a line holds: lines far too short for a wide
@@ -88,6 +104,9 @@
                    sizeof(TDrovanVyrMesh)},
         TBlockCase{"MeshesWithoutVertices", "MODEL m\n", "MESH x\nverts 0\nEND_OF_MESH\n",
                    "END_OF_MODEL\n", sizeof(TDrovanVyrMesh)},
+        TBlockCase{"MeshesUnderAWideLayout", "MODEL m\n",
+                   "MESH x\nFIXED_VERTEX_ATTRIBS 7 4 4 4 4 4 4 4\nwverts 0\nEND_OF_MESH\n",
+                   "END_OF_MODEL\n", sizeof(TDrovanVyrMesh)},
         TBlockCase{"Models", "", "MODEL m\nEND_OF_MODEL\n", "", sizeof(TDrovanVyrModel)},
         TBlockCase{"Materials", "MODEL m\n", "material 0 x\nEND_OF_MATERIAL\n", "END_OF_MODEL\n",
                    sizeof(TDrovanVyrMaterial)},
